The tests for the program settings form leave parts of its documented behaviour unchecked. Loading is compared only with the default options, so a field that ignores the current state could pass. The map hooks are merely counted, so nothing notices if the show-map switch runs before the new scale or if the menu bars are restyled too early. The claim that applying a form twice does not reload the map is also untested. Please cover loading with non-default and unmarked options, each item's option command, the order of the apply steps, and a second apply.

The settings form has two halves: it copies the state of the main menu when it opens, and it puts that state back when the user applies it. The contract in the header is more precise than what the tests hold it to. I want the tests to state that contract fully enough that a plausible slip in either half fails, without touching the program itself.

Loading is the first gap. The check at the start of ApplyRunsTheCommandsInGroupOrder compares form.groups with {0, 2, 0, 3, 0}, which are the items of the default options. A loader that returned these numbers as constants would satisfy it. I therefore set every group to something other than its default before loading: the wiki project view, intensity on change, no forecast labels, all radii, and tracking once drawn. The form must then hold {2, 1, 3, 0, 1}.

The same test should cover the fields beside the groups. With display scale 4 the slider must stand at position 3, because a position is the scale minus one. With show_map false and auto_mark true, both differ from the initial values of ProgramSettingsForm, so a field that is never copied shows up. One menu colour is set to 0x123456 and read back from the form. I set the scale in Globals() as well as in AppOptions(), since the two agree in a running program and the test should not depend on an unusual mismatch.

There is also a state that the user cannot choose but the settings file can express: a group with no item marked. The options header gives it the value kUnmarked, and the form documents -1 for it. If all five groups are unmarked, loading must give five times -1. Applying that form must leave the groups unmarked, because a group with none checked is left as it is. A fallback that quietly selected item 0 would rewrite the user's settings, so I load once more after applying and compare again.

For the option commands I prefer a loop over kAllOptionGroups and OptionGroupSize to a handwritten table. RunOptionCommand is documented as the same routine as the menu item's, and a command wired to the wrong item is the likely mistake there. Before each call I take the loaded groups as the expectation and replace only the entry of the group under test. The comparison then covers both that the chosen item is checked and that the other four groups keep theirs.

The second gap is order. The apply_zoom hook increments zooms_ and then takes over the new scale or rolls it back, and the apply_show_map hook only increments show_maps_. When both run, each counter is 1 whichever came first. The header, however, promises that a new scale is applied first, that a changed show-map switch follows, and that the menu colours come last. This order probably matters for the real window, which would otherwise show or hide a map of the old scale.

I let both hooks also append a name to a new steps_ vector. The fixture already has changes_ for the order of the option groups, so a recorded sequence fits its style. Replacing the counters with the vector would be possible, but the existing table compares the counts directly and reads well that way. Keeping the counters means no current check has to be rewritten, and the vector serves only the test that is about order.

Take a form loaded at scale 3 with the slider moved to position 3, the map hidden and one menu colour edited. With the counters alone, the outcome is zooms_ 1 and show_maps_ 1 for either order. With the vector, the correct run gives "zoom", "show map", "menu style", while a swapped run gives "show map" first and fails. The restyle callback also copies menu_style[0] from Globals() at the moment it runs. It must see 0x123456 there, because restyling before the colours are stored would paint the old ones.

A failed scale deserves its own follow-up in that test. After the first apply the scale in force is 4. I then ask for position 6, which is scale 7, and switch the map back on. The hook accepts nothing above 4 and sets display_scale back to applied_display_scale. The steps must still be "zoom" and "show map", the slider must return to position 3, and show_map must be true. An early return after the failed scale would lose the user's other choice, and this case catches it.

The third gap is in the table test about reloading. Its comment says that the same form applied again does not reload, but the check beneath it only reads scale_changed. The flag is a means to that result, not the result itself. At the end of each pass I apply the same form a second time and compare both counts with the expected values of the first apply. For a new scale at position 3, zooms_ must still be 1 and the display scale must still be 4.

Doing this inside the loop is better than writing one separate test, because every row then gets the second apply, including the hidden map and the scale that cannot be applied. In that last row the slider has already been moved back to the scale in force, so a second attempt at the missing picture would push zooms_ to 2. The counters are compared without a reset in between, which makes any extra call visible.

The comment at the top of the file describes what the hooks record, so it has to mention steps_ as well, or a reader would take the counters for the whole story. All expectations follow from the documented contract and from what the fixture's own hooks do. I leave out items beyond the end of a group in RunOptionCommand, because the header promises that such an item is ignored only for SelectOption, and a test should not turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * options_changed hook compares the five option groups with seen_ after each command and records
  * the index of each group that changed. changes_ therefore shows the order in which
  * ApplyProgramSettings applies groups. apply_zoom stands in for reloading the map and accepts only
- * scales 1 to 4, and apply_show_map is only counted. The applied scale starts at 3, which is the
- * default display scale.
+ * scales 1 to 4, and apply_show_map is only counted. Both also record their call in steps_, which
+ * shows the order of the map steps. The applied scale starts at 3, which is the default display
+ * scale.
  */
 #include "app/program_settings.h"
 
@@ -39,6 +40,7 @@
     };
     CommandHooks().apply_zoom = [this] {
       ++zooms_;
+      steps_.push_back("zoom");
       // Only scales 1 to 4 have a map picture.
       if (Globals().display_scale > 4) {
         // A scale with no picture is rolled back to the scale in force, which is what the "a scale
@@ -49,7 +51,10 @@
       Globals().applied_display_scale = Globals().display_scale;
       AppOptions().display_scale = Globals().display_scale;
     };
-    CommandHooks().apply_show_map = [this] { ++show_maps_; };
+    CommandHooks().apply_show_map = [this] {
+      ++show_maps_;
+      steps_.push_back("show map");
+    };
     Globals().applied_display_scale = 3;
     const Options& o = AppOptions();
     // The snapshot is taken after the hooks are set, so the first command reports only real
@@ -65,9 +70,55 @@
   std::vector<int> changes_;
   int zooms_ = 0;
   int show_maps_ = 0;
+  std::vector<std::string> steps_;
   ScriptedServices services_;
   ScopedServices scope_{&services_};
 };
+
+TEST_F(ProgramSettingsTest, TheFormOpensWithTheOptionsInUse) {
+  Options& o = AppOptions();
+  // Every value differs from its default.
+  o.view_mode = ViewMode::kWikiProject;
+  o.intensity_mark = IntensityMark::kOnChange;
+  o.forecast_mark = ForecastMark::kOff;
+  o.radii = RadiiDrawing::kAll;
+  o.track_follow = TrackFollow::kOnceDrawn;
+  o.display_scale = Globals().display_scale = 4;
+  o.show_map = false;
+  o.auto_mark = true;
+  Globals().menu_style[0] = 0x123456;
+  ProgramSettingsForm form = LoadProgramSettingsForm();
+  EXPECT_EQ(form.groups, (std::array<int, 5>{2, 1, 3, 0, 1}));
+  EXPECT_EQ(form.zoom_position, 3);
+  EXPECT_FALSE(form.show_map);
+  EXPECT_TRUE(form.auto_mark);
+  EXPECT_EQ(form.menu_style[0], 0x123456);
+  EXPECT_FALSE(form.scale_changed);
+
+  // Groups without a marked item load as -1 and are still unmarked after applying.
+  o.view_mode = ViewMode::kUnmarked;
+  o.intensity_mark = IntensityMark::kUnmarked;
+  o.forecast_mark = ForecastMark::kUnmarked;
+  o.radii = RadiiDrawing::kUnmarked;
+  o.track_follow = TrackFollow::kUnmarked;
+  form = LoadProgramSettingsForm();
+  EXPECT_EQ(form.groups, (std::array<int, 5>{-1, -1, -1, -1, -1}));
+  ApplyProgramSettings(form, nullptr);
+  EXPECT_EQ(LoadProgramSettingsForm().groups, (std::array<int, 5>{-1, -1, -1, -1, -1}));
+}
+
+TEST_F(ProgramSettingsTest, EachOptionCommandChecksItsItemInItsGroupOnly) {
+  for (int g = 0; g < 5; ++g) {
+    const OptionGroup group = kAllOptionGroups[g];
+    for (int item = 0; item < OptionGroupSize(group); ++item) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << " item " << item);
+      std::array<int, 5> expected = LoadProgramSettingsForm().groups;
+      expected[g] = item;
+      RunOptionCommand(group, item);
+      EXPECT_EQ(LoadProgramSettingsForm().groups, expected);
+    }
+  }
+}
 
 TEST_F(ProgramSettingsTest, ApplyRunsTheCommandsInGroupOrder) {
   ProgramSettingsForm form = LoadProgramSettingsForm();
@@ -145,7 +196,38 @@
     EXPECT_FALSE(form.scale_changed);
     // The slider follows the scale in force, also after a scale that could not be applied.
     EXPECT_EQ(form.zoom_position, c.scale_after - 1);
-  }
+    // The second apply leaves the map alone: both counts stay.
+    ApplyProgramSettings(form, nullptr);
+    EXPECT_EQ(zooms_, c.zooms);
+    EXPECT_EQ(show_maps_, c.show_maps);
+    EXPECT_EQ(AppOptions().display_scale, c.scale_after);
+  }
+}
+
+TEST_F(ProgramSettingsTest, TheScaleComesBeforeTheShowMapSwitchAndTheMenuColoursLast) {
+  ProgramSettingsForm form = LoadProgramSettingsForm();
+  form.scale_changed = true;
+  form.zoom_position = 3;
+  form.show_map = false;
+  form.menu_style[0] = 0x123456;
+  int colour_at_restyle = 0;
+  ApplyProgramSettings(form, [&] {
+    steps_.push_back("menu style");
+    colour_at_restyle = Globals().menu_style[0];
+  });
+  EXPECT_EQ(steps_, (std::vector<std::string>{"zoom", "show map", "menu style"}));
+  // The edited colours are in place before the menu bars are restyled.
+  EXPECT_EQ(colour_at_restyle, 0x123456);
+
+  // A scale without a picture falls back to 4, and the show-map switch is still applied.
+  steps_.clear();
+  form.scale_changed = true;
+  form.zoom_position = 6;
+  form.show_map = true;
+  ApplyProgramSettings(form, nullptr);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"zoom", "show map"}));
+  EXPECT_EQ(form.zoom_position, 3);
+  EXPECT_TRUE(AppOptions().show_map);
 }
 
 TEST_F(ProgramSettingsTest, ZoomTextSaysWhenAScaleHasNoMap) {
